The song tests compare the fade with its gain only at 44100 Hz. A fade that is misplaced at another output rate, or after a rate change partway through it, could therefore go unnoticed. The float and per-voice entries are only asked for exactly as many frames as the song has, so nothing checks that they stop at its end. Please cover the fade at other rates and across rate changes, the end in those two entries, seeking back from an ended song, and starting a song after one has ended. One comment also misstates where the fade stands; correct it.

A song that ends is the main promise of velmo_play_song, and the fade is the part of it that a listener notices first. The float check in the fade test uses a song of 1000 ms with a fade of 500 ms, played at the default rate of the playing helper. It requests 44100 frames and expects 44100u back, which is exactly the whole song. A request that fits so exactly cannot tell an entry that stops at the end from one that would simply play on.

The last test has a related weakness. Its song is 2000 ms long with a 1000 ms fade, and it renders 44100 frames before it switches to 48000 Hz. That is 1000 ms, so the switch lands on the first frame of the fade, where the gain is still 1. The comment near its end says the song is half way through the fade on entry, which is wrong. The case the comment describes, a rate change inside the fade, is therefore not exercised there.

The comment is worth correcting for its own sake, because it tells a reader that a case is covered when it is not. I leave that test's peak checks as they are and only say what they measure: the full level where the fade begins and a gain of 1/48000 at its end. The switch inside the fade then gets a test of its own.

To judge a fade at any rate I want the same measurement everywhere, so I put it into one helper, expectFadeOver. It takes the faded samples, the same frames from a player without an end, and the fade's length in frames. Because the faded samples always run up to the song's end, the gain of a frame depends only on how many frames are left, capped at the fade's length. This makes the helper work equally for a whole song and for the rest of one after a rate change.

The helper allows 1.01 steps of difference instead of demanding equality. At a converted rate I do not know from the tests whether the gain is applied before or after the conversion to 16 bits, and either order can move a sample by up to one step. The extra hundredth absorbs floating-point rounding. The song's level is many steps from zero, so a gain that is clearly wrong still fails, although a fade displaced by a single frame may not. The frame count, which the helper compares first, covers the position of the end itself.

The alternative is to store expected samples or hashes per rate. I prefer the comparison with an endless player, because stored values would break on any improvement to the rate conversion, while the relation between the two renders would still hold. Both players are rendered in calls of 1000 frames, so the only intended difference between them is the end and its fade.

For the fixed rates I take 8000, 48000 and 192000 Hz. A 1000 ms song at 8000 Hz has 8000 frames, and its 500 ms fade covers the last 4000 of them. At frame 6000 there are 2000 frames left, so the gain is 0.5 and a plain sample of -12000 should come out at about -6000. If the fade were still counted as 22050 frames, the gain there would be below 0.1 and the sample would be near -1088, which the helper rejects.

For the rate change I use four cases: one before the fade, one exactly where it begins and two in its middle. After 66150 frames at 44100 Hz the position is 1500 ms. At 48000 Hz that leaves 24000 frames of a 48000-frame fade, so the first frame should have a gain of 0.5. At 192000 Hz it leaves 96000 frames out of 192000, which is again 0.5. In contrast, the existing switch after 44100 frames starts at a gain of 1.

In the rate-change test both players go through the same renders and the same velmo_set_output_rate call. If the converter starts afresh at that call, it should do so for both, and the comparison stays fair. I also expect velmo_tell to return 2000 at the end, because the end is given in time and should not move when the rate does.

The float and per-voice entries are asked for 44200 frames, which is more than the 1000 ms song has. They start from 0, 750 and 999 ms. At 750 ms the position is frame 33075, so 11025 frames should come back. At 999 ms it rounds to frame 44056, which leaves only 44. A further request should then return 0, and velmo_song_ended should report 1.

Those two entries are also compared with velmo_render over the frames they do return. The mix from velmo_render_voices has to be identical, as the existing comparison from the song's start already demands. The float output is held within the same small tolerance, since it may keep the fraction that the 16-bit output cuts off. In the existing fade test I also ask the float player for 16 more frames after its exact request, because a song that was consumed to the last frame should give nothing more.

The test that plays a 1500 ms song to its end at each rate is a natural place to come back from the end. After a seek to 1200 ms, velmo_song_ended should be 0 again, the rest should have the matching length, and the end should be reached a second time at 1500. At 8000 Hz that means 2400 frames. I check only the length there and not the samples, because whether the samples are exact after a seek at a converted rate probably depends on the converter and should be settled separately.

The test on song starts so far leaves its one-second song after 4410 frames, well before its end. I therefore let that song finish and start it again. The replay must begin at position 0, not ended, and give the same second. Then velmo_select_song starts it without an end, and two seconds must come out, the first equal to the bounded song. The interface describes such a start as independent of what played before, and a leftover end or ended flag would be the obvious way to break that.

Apart from expectFadeOver, all of this stays within the tunes and helpers the tests already use, and none of the present checks is dropped or loosened. The cost is some additional rendering, at most a few seconds of output per case, with 192000 Hz as the largest. What the cases pin down together is that the end and the fade belong to the song's time, whatever the rate, the entry or the history of the player.

@@ -33,6 +33,24 @@
     }
     EXPECT_EQ(velmo_render(p, buf.data(), block), 0u);
     return out;
+}
+
+// One step of a 16-bit sample, and a little for floating-point rounding.
+constexpr double kOneStep = 1.01;
+
+// Holds `faded`, which runs up to the song's end, against the same frames of
+// a player without an end: the full gain until `fade` frames are left, then
+// down to 1 / fade.
+void expectFadeOver(const Pcm& faded, const Pcm& plain, int64_t fade) {
+    ASSERT_EQ(faded.size(), plain.size());
+    const int64_t frames = int64_t(faded.size() / 2);
+    for (int64_t f = 0; f < frames; ++f) {
+        const double g = double(std::min(frames - f, fade)) / double(fade);
+        for (int side = 0; side < 2; ++side) {
+            const size_t i = size_t(2 * f + side);
+            ASSERT_NEAR(faded[i], plain[i] * g, kOneStep) << "frame " << f;
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +74,13 @@
         EXPECT_EQ(end.fade_ms, 400);
         EXPECT_EQ(end.source, VELMO_LENGTH_GIVEN);
         EXPECT_EQ(end.ended, 1);
+        // Back from the end into the fade: the rest, up to the same end.
+        ASSERT_EQ(velmo_seek(p.get(), 1200), VELMO_OK);
+        EXPECT_EQ(velmo_song_ended(p.get()), 0);
+        const Pcm rest = renderToEnd(p.get(), 1000);
+        EXPECT_EQ(rest.size(), 2 * (c.frames - 1200 * size_t(c.rate) / 1000));
+        EXPECT_EQ(velmo_song_ended(p.get()), 1);
+        EXPECT_EQ(velmo_tell(p.get()), 1500);
     }
 }
 
@@ -100,6 +125,8 @@
     std::vector<float> fl(2 * 44100);
     ASSERT_EQ(velmo_render_float(q.get(), fl.data(), 44100), 44100u);
     for (size_t i = 0; i < fl.size(); i += 997) EXPECT_NEAR(fl[i] * 32768.0f, faded[i], 1.0f) << i;
+    EXPECT_EQ(velmo_render_float(q.get(), fl.data(), 16), 0u);
+    EXPECT_EQ(velmo_song_ended(q.get()), 1);
     Player r = playing(tune, 1, 1000, 500);
     Pcm mix(2 * 44100), v0(2 * 44100);
     int16_t* voices[VELMO_MAX_VOICES] = {v0.data()};
@@ -108,6 +135,53 @@
     Player solo = playing(tune, 1, 1000, 500);
     ASSERT_EQ(velmo_set_voice_mask(solo.get(), 1), VELMO_OK);
     EXPECT_TRUE(renderToEnd(solo.get(), 735) == v0);
+}
+
+// At other rates the fade is as long in time: its frames are counted at the
+// output rate.
+TEST(ApiSong, FadeFollowsTheOutputRate) {
+    const Bytes tune = songsTune();
+    for (int rate : {8000, 48000, 192000}) {
+        SCOPED_TRACE(rate);
+        Player endless = openBytes(tune);
+        ASSERT_EQ(velmo_set_output_rate(endless.get(), rate), VELMO_OK);
+        ASSERT_EQ(velmo_select_song(endless.get(), 1), VELMO_OK);
+        const Pcm plain = renderFrames(endless.get(), size_t(rate), 1000);
+        Player p = playing(tune, 1, 1000, 500, rate);
+        expectFadeOver(renderToEnd(p.get(), 1000), plain, rate / 2);
+    }
+}
+
+// The float and per-voice entries end where velmo_render does: asked for more
+// than the song has left, from its start or from inside the fade, they give
+// what is left, under the same fade, and then nothing.
+TEST(ApiSong, FloatAndVoiceEntriesStopAtTheEnd) {
+    const Bytes tune = songsTune();
+    Player straight = playing(tune, 1, 1000, 500);
+    const Pcm faded = renderToEnd(straight.get(), 735);
+    ASSERT_EQ(faded.size(), 2u * 44100);
+    const size_t asked = 44200;
+    for (int64_t ms : {0, 750, 999}) {
+        SCOPED_TRACE(ms);
+        const size_t from = size_t((ms * 441 + 5) / 10);
+        const size_t left = 44100 - from;
+        Player q = playing(tune, 1, 1000, 500);
+        ASSERT_EQ(velmo_seek(q.get(), ms), VELMO_OK);
+        std::vector<float> fl(2 * asked);
+        ASSERT_EQ(velmo_render_float(q.get(), fl.data(), asked), left);
+        for (size_t i = 0; i < 2 * left; ++i) ASSERT_NEAR(fl[i] * 32768.0f, faded[2 * from + i], kOneStep) << i;
+        EXPECT_EQ(velmo_render_float(q.get(), fl.data(), 16), 0u);
+        EXPECT_EQ(velmo_song_ended(q.get()), 1);
+        Player r = playing(tune, 1, 1000, 500);
+        ASSERT_EQ(velmo_seek(r.get(), ms), VELMO_OK);
+        Pcm mix(2 * asked), v0(2 * asked);
+        int16_t* voices[VELMO_MAX_VOICES] = {v0.data()};
+        ASSERT_EQ(velmo_render_voices(r.get(), mix.data(), voices, asked), left);
+        mix.resize(2 * left);
+        EXPECT_TRUE(mix == Pcm(faded.begin() + 2 * std::ptrdiff_t(from), faded.end()));
+        EXPECT_EQ(velmo_render_voices(r.get(), mix.data(), voices, 16), 0u);
+        EXPECT_EQ(velmo_song_ended(r.get()), 1);
+    }
 }
 
 // A seek into the fade, or anywhere before it, continues exactly as the
@@ -190,6 +264,21 @@
     EXPECT_TRUE(renderFrames(after.get(), 4410) == first);
     ASSERT_EQ(velmo_select_song(after.get(), 1), VELMO_OK);
     EXPECT_TRUE(renderFrames(after.get(), 4410) == second);
+    // Nor on a song that has ended: it plays again from its start to its end.
+    ASSERT_EQ(velmo_play_song(after.get(), 0, &oneSecond), VELMO_OK);
+    const Pcm ended = renderToEnd(after.get(), 735);
+    ASSERT_EQ(ended.size(), 2u * 44100);
+    EXPECT_EQ(velmo_song_ended(after.get()), 1);
+    ASSERT_EQ(velmo_play_song(after.get(), 0, &oneSecond), VELMO_OK);
+    EXPECT_EQ(velmo_song_ended(after.get()), 0);
+    EXPECT_EQ(velmo_tell(after.get()), 0);
+    EXPECT_TRUE(renderToEnd(after.get(), 735) == ended);
+    // A start without an end leaves the old end behind.
+    ASSERT_EQ(velmo_select_song(after.get(), 0), VELMO_OK);
+    EXPECT_EQ(velmo_song_ended(after.get()), 0);
+    const Pcm longer = renderFrames(after.get(), 2 * 44100);
+    EXPECT_TRUE(std::equal(ended.begin(), ended.end(), longer.begin()));
+    EXPECT_EQ(velmo_song_ended(after.get()), 0);
     // The plug-in's way, on the machine as it stands, carries them over.
     Player inPlace = openBytes(tune);
     ASSERT_EQ(velmo_select_song_in_place(inPlace.get(), 0), VELMO_OK);
@@ -254,6 +343,31 @@
     EXPECT_TRUE(renderToEnd(p.get(), 1000) == Pcm(whole.begin() + 200000, whole.end()));
 }
 
+// A rate change before the fade, where it begins or half way through it: the
+// gain goes on from where it was in time, down to the same end.
+TEST(ApiSong, FadeGoesOnAcrossARateChange) {
+    const struct {
+        size_t before;
+        int rate;
+        size_t rest;
+    } cases[] = {{22050, 8000, 12000}, {44100, 48000, 48000}, {66150, 48000, 24000}, {66150, 192000, 96000}};
+    const Bytes tune = songsTune();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " frames, then " + std::to_string(c.rate) + " Hz");
+        Player endless = openBytes(tune);
+        ASSERT_EQ(velmo_select_song(endless.get(), 1), VELMO_OK);
+        Player p = playing(tune, 1, 2000, 1000);
+        for (velmo_player* each : {endless.get(), p.get()}) {
+            renderFrames(each, c.before, 1000);
+            ASSERT_EQ(velmo_set_output_rate(each, c.rate), VELMO_OK);
+        }
+        const Pcm plain = renderFrames(endless.get(), c.rest, 1000);
+        expectFadeOver(renderToEnd(p.get(), 1000), plain, c.rate);
+        EXPECT_EQ(velmo_song_ended(p.get()), 1);
+        EXPECT_EQ(velmo_tell(p.get()), 2000);
+    }
+}
+
 // A rate change or a voice-mask change in mid-song keeps the end and the
 // fade where they were in time.
 TEST(ApiSong, EndAndFadeHoldAcrossRateAndMaskChanges) {
@@ -264,7 +378,7 @@
     const Pcm rest = renderToEnd(p.get(), 1000);
     EXPECT_EQ(rest.size(), 2u * 48000);
     EXPECT_EQ(velmo_tell(p.get()), 2000);
-    // Half way through the fade on entry, to a gain of 1/48000 at the end.
+    // The full level where the fade begins, to a gain of 1/48000 at the end.
     int peakFirst = 0, peakLast = 0;
     for (size_t i = 0; i < 2 * 4800; ++i) peakFirst = std::max(peakFirst, std::abs(int(rest[i])));
     for (size_t i = rest.size() - 2 * 480; i < rest.size(); ++i) peakLast = std::max(peakLast, std::abs(int(rest[i])));
